The text helper tests leave gaps around invalid and borderline input. The UTF-8 tables do not try the neighbours of the overlong and surrogate ranges, and the percent decoding rows do not show what happens when a malformed escape runs straight into a valid one. The file also has no checks for `all_code_points` or `parse_decimal_u32`, although the request parsers share these helpers. Please cover these cases, together with further rejected bytes for the visible ASCII check and non-UTF-8 or NUL bytes in lowercasing. A slip in a bound should then fail a test. Behaviour of the helpers stays unchanged.

The header `support/text.hpp` declares six helpers, which it describes as shared by the request parsers. The opening comment of this test file accounts for four of them: the two lossy conversions, the visible-ASCII-or-tab check and the lowercasing. `all_code_points` and `parse_decimal_u32` are missing from that summary, and both exist mainly to reject bad input. The four covered helpers have sensible rows, but several of those rows sit well inside a range and say little about its edge.

The lossy UTF-8 table shows this most clearly. The row `"\xE0\x80\xAF"` carries the comment that E0 needs A0..BF next, yet its second byte is 80, far below that limit. Suppose a decoder wrongly used 90 as the lower limit after E0. It would still reject 80 and still produce three replacements, so the present row would pass. The bytes `"\xE0\x9F\xBF"`, an overlong form of U+07FF, would slip through that same decoder unchanged. With the new row, the expected result is three replacements, so such a slip fails.

The surrogate range has the same weakness. `"\xED\xA0\x80"` is its first member, and the last one, `"\xED\xBF\xBF"`, belongs beside it. For four-byte forms, `"\xF0\x8F\xBF\xBF"` is the largest overlong sequence and must become four replacements, because F0 cannot be followed by 8F and the remaining three bytes are lone trails. `"\xC1\xBF"` completes the set: C1 can only start an overlong form, so two replacements are due, just as for `"\xC0\xAF"`.

Rejecting more is only half of a boundary, because a decoder that is too strict is wrong as well. The valid rows near the top contain U+10FFFF as the last code point, but not the first and last code points of the shorter lengths. I therefore want U+0080, U+07FF, U+0800, U+FFFF and U+10000 to come back unchanged, along with U+D7FF and U+E000, which lie on either side of the surrogates. An empty input belongs there too, since it must give an empty string.

The rows about truncation already show a breaking byte that starts afresh, with `"\xE2\x82" "A"` and `"\xC3\xC3\xA9"`. Two combinations are worth adding next to them. In one, the breaking byte is a NUL, which must survive after the replacement instead of ending the text. In the other, a truncated sequence is broken by a lead byte whose own sequence is cut off by the end of the input, which makes two replacements and not one. The NUL row needs the `sv` and `s` suffixes, because a plain literal would lose the byte on both sides and the row would prove nothing.

In percent decoding, the row `"%zz%4g%g4"` consists of malformed escapes that are each three bytes long. A decoder that copied three bytes and skipped past them whenever an escape was bad would pass it. For `"%%41"`, that decoder would copy all four bytes through unchanged, while the header's rule, that an invalid escape stays as written and `%XX` is decoded, gives `"%A"`. `"%4%41"` must likewise give `"%4A"`. I also want a space, a plus sign and an `x` in the digit positions, since a number-parsing routine used for the digits could accept characters that are not hex digits.

The decoded bytes then go through the UTF-8 step, so a few escaped sequences should check that the two steps work together. `"%C0%AF"` gives two replacements and `"%ED%A0%80"` gives three, the same as for the raw bytes. `"%E2%8"` mixes both kinds of failure: E2 is decoded, the incomplete escape stays as text, and its percent sign cuts the sequence short, so the result is one replacement followed by `"%8"`. `"a%00b"` must yield three bytes with a NUL in the middle, for which I build the expected string with an explicit length.

The comment in the visible ASCII test promises that any byte above 0x7F is rejected, but the only such bytes in the list are those in `"caf\xC3\xA9"`. Adding 0x80 and 0xFF on their own covers both ends of that range. The bytes 0x08 and 0x0B are close neighbours of the permitted tab, and a line break as the first or last byte catches a loop that misses an end. For lowercasing, 0xC1 and 0xDA are the letters A and Z plus 0x80, so they catch code that masks off the high bit or follows a single-byte locale.

For `all_code_points`, I use an `accept` that always returns true when testing malformed bytes. Any false result must then come from the check on the bytes themselves and not from the predicate. A second test uses a predicate that refuses only the euro sign, which shows that `accept` receives decoded code points and that one refusal is enough, whether it comes first or last.

For `parse_decimal_u32`, the header allows an optional plus, then decimal digits, up to 4294967295. The important pair is 4294967295, which is accepted, and 4294967296, which is not. A twenty-digit number guards against an accumulator that wraps around more than once. An empty text and a lone plus contain no digits, and signs, spaces, a decimal point, a hex prefix and a trailing NUL are not digits, so all of them must give an empty optional. I check `has_value()` there, because it states the rejection directly.

I prefer extending the existing tables to writing a separate test for each byte sequence, because the loops already print the failing input. The two helpers without checks do need tests of their own, and the opening comment has to mention them, since it speaks of "the other two helpers". The expected values follow from the header's contract and from the existing rows. I still have to check them against the implementation, which probably follows that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers against tables of inputs and expected outputs. Lossy UTF-8 conversion
  * must turn each maximal invalid subpart into one replacement sequence. Percent decoding must
- * leave malformed escapes as they stand. The other two helpers are a visible-ASCII-or-tab check
- * and ASCII-only lowercasing. Each table is walked in a loop that prints the input of any failing
- * row.
+ * leave malformed escapes as they stand. The other helpers are a visible-ASCII-or-tab check,
+ * ASCII-only lowercasing, a code point check that rejects malformed UTF-8, and a strict parser
+ * for unsigned 32-bit decimals. Each table is walked in a loop that prints the input of any
+ * failing row.
  */
 #include "support/text.hpp"
 
@@ -43,6 +44,11 @@
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
+      {"", ""},
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},  // U+0080 and U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},  // U+0800 and U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF and U+E000
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first of four bytes
       // The Unicode Standard's example: three subparts in "F1 80 80", "E1 80", "C2", lone trails.
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" + replacements(3) + "b" + replacements(1) + "c" + replacements(2) + "d"},
@@ -50,12 +56,18 @@
       {"\xE0\x80\xAF", replacements(3)},             // overlong, E0 needs A0..BF next
       {"\xED\xA0\x80", replacements(3)},             // a surrogate
       {"\xF4\x90\x80\x80", replacements(4)},         // above U+10FFFF
+      {"\xC1\xBF", replacements(2)},                 // overlong U+007F
+      {"\xE0\x9F\xBF", replacements(3)},             // overlong U+07FF, just below A0
+      {"\xED\xBF\xBF", replacements(3)},             // U+DFFF, the last surrogate
+      {"\xF0\x8F\xBF\xBF", replacements(4)},         // overlong U+FFFF, F0 needs 90..BF next
       {"\xF5\x80", replacements(2)},                 // never a lead byte
       {"\xFF", replacements(1)},
       {"ab\xE2\x82", "ab" + replacements(1)},        // truncated at the end: one replacement
       {"\xF0\x9F\x98", replacements(1)},
       {"\xE2\x82" "A", replacements(1) + "A"},       // the breaking byte starts afresh
       {"\xC3\xC3\xA9", replacements(1) + "\xC3\xA9"},
+      {"\xE2\x82\0"sv, replacements(1) + "\0"s},     // a breaking NUL is kept
+      {"\xE2\x82\xF0\x9F\x98", replacements(2)},     // broken by a lead that is itself cut off
   };
   // PrintToString shows non-printable input bytes as escapes in the failure message.
   for (const auto& [input, expected] : cases) {
@@ -77,6 +89,15 @@
       {"%4", "%4"},
       {"%", "%"},
       {"%zz%4g%g4", "%zz%4g%g4"},
+      {"", ""},
+      {"%%41", "%A"},  // a malformed escape does not swallow the valid one after it
+      {"%4%41", "%4A"},
+      {"% 41%+1%0x", "% 41%+1%0x"},  // space, sign and x are no hex digits
+      {"a%00b", std::string("a\0b", 3)},
+      {"%C0%AF", replacements(2)},
+      {"%ED%A0%80", replacements(3)},
+      {"%E2%82%41", replacements(1) + "A"},
+      {"%E2%8", replacements(1) + "%8"},  // the literal percent sign cuts the sequence
       {"a+b c", "a+b c"},
       {"%C3%A9t%C3%A9", "\xC3\xA9t\xC3\xA9"},
       {"%FF", std::string(kReplacement)},
@@ -95,7 +116,8 @@
   using namespace std::literals;
   // Line breaks, NUL, DEL, other control bytes and any byte above 0x7F must be rejected. An empty
   // string passes.
-  for (const auto bad : {"a\nb"sv, "a\rb"sv, "a\0b"sv, "\x7F"sv, "\x1F"sv, "caf\xC3\xA9"sv}) {
+  for (const auto bad : {"a\nb"sv, "a\rb"sv, "a\0b"sv, "\x7F"sv, "\x1F"sv, "caf\xC3\xA9"sv,
+                         "\x08"sv, "\x0B"sv, "\0"sv, "\x80"sv, "\xFF"sv, "\nok"sv, "ok\n"sv}) {
     EXPECT_FALSE(is_visible_ascii_or_tab(bad)) << testing::PrintToString(std::string(bad));
   }
 }
@@ -104,6 +126,41 @@
   EXPECT_EQ(ascii_lowercase("Content-TYPE: X/Y-Z@[`{"), "content-type: x/y-z@[`{");
   // Multi-byte sequences pass through unchanged, while the ASCII T between them is lowered.
   EXPECT_EQ(ascii_lowercase("\xC3\x89T\xC3\xA9"), "\xC3\x89t\xC3\xA9");
+  using namespace std::literals;
+  // Bytes that are not valid UTF-8 stay too, even 0xC1 and 0xDA, which are A and Z plus 0x80.
+  EXPECT_EQ(ascii_lowercase("\xC1Z\xDA\xFF"), "\xC1z\xDA\xFF");
+  EXPECT_EQ(ascii_lowercase("A\0B"sv), "a\0b"s);
+}
+
+TEST(Text, AllCodePointsRejectsMalformedUtf8AndNul) {
+  using namespace std::literals;
+  // The predicate accepts everything, so a rejection can only come from the bytes themselves.
+  const auto accept_any = [](char32_t) { return true; };
+  for (const auto good : {"plain ascii"sv, "caf\xC3\xA9 \xE2\x82\xAC"sv, "\xF4\x8F\xBF\xBF"sv}) {
+    EXPECT_TRUE(all_code_points(good, accept_any)) << testing::PrintToString(std::string(good));
+  }
+  for (const auto bad : {"a\0b"sv, "\x80"sv, "\xC0\xAF"sv, "\xE0\x9F\xBF"sv, "\xED\xA0\x80"sv,
+                         "\xF4\x90\x80\x80"sv, "\xFF"sv, "ab\xE2\x82"sv, "\xE2\x82" "A"sv}) {
+    EXPECT_FALSE(all_code_points(bad, accept_any)) << testing::PrintToString(std::string(bad));
+  }
+}
+
+TEST(Text, AllCodePointsPassesDecodedCodePointsToAccept) {
+  const auto not_euro = [](char32_t code_point) { return code_point != U'\u20AC'; };
+  EXPECT_TRUE(all_code_points("caf\xC3\xA9 5", not_euro));
+  EXPECT_FALSE(all_code_points("\xE2\x82\xAC 5", not_euro));
+  EXPECT_FALSE(all_code_points("5 \xE2\x82\xAC", not_euro));
+}
+
+TEST(Text, ParseDecimalU32RejectsAnythingButDigitsInRange) {
+  using namespace std::literals;
+  EXPECT_EQ(parse_decimal_u32("0"), 0u);
+  EXPECT_EQ(parse_decimal_u32("+7"), 7u);
+  EXPECT_EQ(parse_decimal_u32("4294967295"), 4294967295u);
+  for (const auto bad : {""sv, "+"sv, "-1"sv, "++1"sv, "+-1"sv, " 1"sv, "1 "sv, "1.0"sv, "0x10"sv,
+                         "12a"sv, "1\0"sv, "4294967296"sv, "99999999999999999999"sv}) {
+    EXPECT_FALSE(parse_decimal_u32(bad).has_value()) << testing::PrintToString(std::string(bad));
+  }
 }
 
 }  // namespace
